The region mapping tests barely check that a mapping discards what its target had already worked out. Only the holes-included area is measured before a mapping and checked again after it. A stale centroid, perimeter, bounding rectangle, crossing flag or repaired outline would go unnoticed, and mapping a region into itself checks no measure at all.

Please extend these tests so that targets which have already been measured, repaired or drawn must answer for their new boundary afterwards. Include mapping into itself, a mirroring transform and mapping an empty region. The library's behaviour should not change.

A region keeps many answers once it has computed them: area, centre of mass and inertia matrix, each with and without holes, plus length, mean position, bounding rectangles, the self-crossing flag and the two repaired forms. Mapping writes a new boundary into a region that may already hold such answers, so each of them has to be discarded. This is the part of mapping most likely to break quietly, because the points can be right while a measure still describes the old shape.

The present tests cover one of these answers. The identity test asks the small triangle with its hole for `area(true)`, which gives 0.5 - 1/32, maps the square into it and expects 100. The scale-and-shift test checks an area of 6.0, but it does not measure the target before mapping. The into-itself test checks points, label and holes, and asks for no measure.

The gap shows with concrete numbers. The triangle (1,1), (2,1), (2,2) has a perimeter of 2 + √2, about 3.414, and its outer centroid is (5/3, 4/3). The 10 by 10 square has a perimeter of 40 and its centroid at (5,5). If a mapping discarded the area but kept the perimeter, the identity test as it stands would still pass. With the wider check, 3.414 is compared with 40 and the test fails.

I could write the expected number for every measure in every test, but that means many hand-computed constants, and the inertia values are tedious to verify by eye. It is simpler to compare the mapped region with a new region built from the expected points, since that one has no history. The weakness is that an error in the formulas themselves would affect both sides equally. That is acceptable here, because the subject is leftover answers, and the literal checks for 100.0 and 6.0 stay in place.

So I want two small helpers in the test file. `fillCaches` asks a region for its measures so that there is something to discard. `expectMeasuresOf` compares a region with a fresh one built from given points. Floating-point measures get a tolerance of 1e-9, while the bounding rectangle and the crossing flag are compared exactly, since equal vertices should give equal results there. Both helpers run the hole-aware measures with `false` and `true`, because those answers are cached separately.

Mapping into itself is the most delicate case, because source and target share the same caches. The square with its hole has `area(true)` equal to 96 before the shift and 100 afterwards, because the hole is dropped. Its outer area is 100 both times and its perimeter is 40 both times, so those two cannot reveal a leftover. The centroid can: it moves from (5,5) to (10,5). The bounding rectangle also moves its origin from (0,0) to (5,0). This is why one measure alone is not enough in this test.

In the scale-and-shift test, the wider comparison also leaves the target fully measured, which makes it a good target for a second mapping. I use the mirror that sends (x, y) to (-x, y). It turns the counter-clockwise triangle clockwise, so the points become (0,0), (-2,0), (0,1). The area is documented as unsigned, so it must be 1.0, not -1.0 and not the earlier 6.0.

The bow tie needs more care. Its two loops run in opposite directions, so its signed area is zero, and I do not want to ask for a centroid that would probably involve a division by that zero. I therefore leave `fillCaches` out of that test and ask only for the length and the crossing flag. After the empty region is mapped into the same target, the header promises a length of 0.0, no self-crossing and an `EmptyContour` error from `area`. All three contradict what the bow tie gave or would give, so they are worth pinning down.

The repaired forms deserve their own test, because they are whole cached regions and not numbers. I repair a bow tie both ways, map the square into it with a shift of (1,1), and repair it again. A boundary that does not cross itself regularizes to a copy, so those points must equal the rectangle from (1,1) to (11,11). For the outer hull I check only that the area is 100, because its description is less explicit about which vertex comes first.

Drawing also depends on the boundary. The last drawing test already draws a square with a hole and counts four segments. Mapping that region into itself by (5,0) and drawing it again should still give four segments, and the first must be the closing edge of the shifted square, from (5,10) to (5,0). If edges were remembered from the first drawing, that segment would run from (0,10) to (0,0) and the count alone would not notice.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The header that the region tests share stays as it is, since both helpers serve only mapping and belong beside `labelledSquareWithHole`. Every call I need is already declared in headers that `regionshapes.h` brings in, so no new include is required.

@@ -15,6 +15,33 @@
   return region;
 }
 
+// Asks for measures that a region caches, so that a later mapping has old answers to discard.
+void fillCaches(const sgRegion& region) {
+  for (const bool withHoles : {false, true}) {
+    region.area(withHoles);
+    region.centerOfMass(withHoles);
+    region.inertiaMatrix(withHoles);
+  }
+  region.length();
+  region.meanPosition();
+  region.encloseRect(sgXform<2>::I);
+  region.isSelfIntersecting();
+}
+
+// The region must measure like one newly built from the points, which has no earlier answers.
+void expectMeasuresOf(const sgRegion& region, const Points& points) {
+  const sgRegion fresh(points);
+  for (const bool withHoles : {false, true}) {
+    EXPECT_NEAR(region.area(withHoles), fresh.area(withHoles), 1e-9);
+    EXPECT_TRUE(sfRealEq(region.centerOfMass(withHoles), fresh.centerOfMass(withHoles), 1e-9));
+    EXPECT_TRUE(sfRealEq(region.inertiaMatrix(withHoles), fresh.inertiaMatrix(withHoles), 1e-9));
+  }
+  EXPECT_NEAR(region.length(), fresh.length(), 1e-9);
+  EXPECT_TRUE(sfRealEq(region.meanPosition(), fresh.meanPosition(), 1e-9));
+  EXPECT_EQ(region.encloseRect(sgXform<2>::I), fresh.encloseRect(sgXform<2>::I));
+  EXPECT_EQ(region.isSelfIntersecting(), fresh.isSelfIntersecting());
+}
+
 TEST(RegionMap, IdentityKeepsPointsAndLabelAndDropsHoles) {
   const sgRegion region = labelledSquareWithHole();
   sgRegion result({V(1, 1), V(2, 1), V(2, 2)});
@@ -22,12 +49,14 @@
   // The triangle (1,1), (2,1), (2,2) has area 0.5, and its hole has legs of 0.25, giving an area
   // of 1/32.
   EXPECT_NEAR(result.area(true), 0.5 - 1.0 / 32, 1e-12);  // fills caches the mapping must discard
+  fillCaches(result);
   region.map(sgXform<2>::I, result);
   EXPECT_EQ(result.points(), square10());
   EXPECT_EQ(result.label(), 42u);
   EXPECT_TRUE(result.holes().empty());
   // After mapping, the result's area must be 100, not the cached 0.5 - 1/32.
   EXPECT_DOUBLE_EQ(result.area(true), 100.0);
+  expectMeasuresOf(result, square10());
 }
 
 TEST(RegionMap, TransformIsAppliedToEveryPoint) {
@@ -39,16 +68,25 @@
   // becomes (1,2). The area of 1 is scaled by the determinant 6.
   EXPECT_EQ(result.points(), (Points{V(1, -1), V(5, -1), V(1, 2)}));
   EXPECT_DOUBLE_EQ(result.area(false), 6.0);
+  expectMeasuresOf(result, {V(1, -1), V(5, -1), V(1, 2)});
+
+  // The mirror (x, y) -> (-x, y) turns the boundary clockwise; the area stays unsigned.
+  region.map(sgXform<2>(sgMatrix<2>(-1.0, 0.0, 0.0, 1.0), V(0, 0)), result);
+  EXPECT_EQ(result.points(), (Points{V(0, 0), V(-2, 0), V(0, 1)}));
+  EXPECT_DOUBLE_EQ(result.area(false), 1.0);
+  expectMeasuresOf(result, {V(0, 0), V(-2, 0), V(0, 1)});
 }
 
 TEST(RegionMap, IntoItselfKeepsLabel) {
   sgRegion region = labelledSquareWithHole();
+  fillCaches(region);
   // Mapping a region into itself with a shift of (5,0) moves the points and still keeps the label
   // 42.
   region.map(sgXform<2>(sgMatrix<2>(), V(5, 0)), region);
   EXPECT_EQ(region.points(), rectangle(5, 0, 15, 10));
   EXPECT_EQ(region.label(), 42u);
   EXPECT_TRUE(region.holes().empty());
+  expectMeasuresOf(region, rectangle(5, 0, 15, 10));
 }
 
 TEST(RegionMap, SelfCrossingStaysSelfCrossingAndEmptyStaysEmpty) {
@@ -58,10 +96,30 @@
   // Mapping the empty region then leaves the result without points.
   bowTie.map(sgXform<2>(sgMatrix<2>(), V(1, 1)), result);
   EXPECT_TRUE(result.isSelfIntersecting());
+  EXPECT_GT(result.length(), 0.0);
 
   const sgRegion empty;
   empty.map(sgXform<2>::I, result);
   EXPECT_TRUE(result.points().empty());
+  // Neither the crossing nor the length of the bow tie may outlive its points.
+  EXPECT_FALSE(result.isSelfIntersecting());
+  EXPECT_EQ(result.length(), 0.0);
+  EXPECT_THROW(result.area(false), sgContourDefs::EmptyContour);
+}
+
+TEST(RegionMap, RepairedFormsFollowTheNewBoundary) {
+  sgRegion result({V(0, 0), V(2, 2), V(2, 0), V(0, 2)}, sgContourDefs::eIgnore);
+  sgRegion repaired;
+  result.regularize(repaired);  // both repaired forms of the bow tie are now cached
+  result.outerHull(repaired);
+
+  const sgRegion square(square10());
+  square.map(sgXform<2>(sgMatrix<2>(), V(1, 1)), result);
+  // The shifted square does not cross itself, so there is nothing to repair.
+  result.regularize(repaired);
+  EXPECT_EQ(repaired.points(), rectangle(1, 1, 11, 11));
+  result.outerHull(repaired);
+  EXPECT_NEAR(repaired.area(false), 100.0, 1e-9);
 }
 
 TEST(RegionDraw, RegionFormDrawsNothing) {
@@ -94,6 +152,13 @@
   withHole.draw(tablet, sgContourDefs::eDrawOutline, green, sgUITablet::eGraphics);
   // Only the square's four edges are drawn; the hole's four edges are not.
   EXPECT_EQ(tablet.segments().size(), 4u);  // holes are not drawn
+
+  // A region that was drawn and then mapped is drawn at its new place, closing edge first.
+  withHole.map(sgXform<2>(sgMatrix<2>(), V(5, 0)), withHole);
+  tablet.clear();
+  withHole.draw(tablet, sgContourDefs::eDrawOutline, green, sgUITablet::eGraphics);
+  ASSERT_EQ(tablet.segments().size(), 4u);
+  EXPECT_EQ(tablet.segments()[0], (Segment{pair(5, 10), pair(5, 0), green, sgUITablet::eGraphics}));
 }
 
 }  // namespace
